The script command `point`, which keeps a frame's hash under a name, has no test here, and neither does the text its results are written as. Cover both, so that a point that takes the wrong frame, loses its name or prints differently gets noticed.

The harness lets a script write `@2 point lit`, and the run result then carries the view's hash after that frame under that name. The tests around the two places I touch compare `first.hashes` by index and pin the text of `formatHashes`, but they do nothing with points. If the runner took the hash one frame late, or `formatPoints` wrote the frame number as `formatHashes` does, these checks would still pass.

I want one test that runs a real script and one check on the formatter alone. For the run, the best reference is the result's own `hashes`: a point at frame N has to equal `hashes[N - 1]`. I prefer that to a literal hash, which would change with every change to the picture and would say nothing about which frame was taken. The formatter check belongs directly after the one for `formatHashes`, because the digits follow the same rule and only the first column differs.

The comparison with `hashes` is only worth something if neighbouring frames differ. The script therefore takes `dark` at frame 1, holds FIRE from frame 2 and takes `lit` at frame 2. The held key probably lights up in the picture at once, so the two hashes should differ, and I assert that as well. With that in place, a point taken one frame early or late at this boundary cannot match by accident. The sizes of `hashes` and `points` need `ASSERT_EQ`, since both are indexed afterwards.

With this script the result should hold two points: `dark` with frame 1 and `hashes[0]`, then `lit` with frame 2 and `hashes[1]`. For the formatter, a point `title` of frame 40 with hash 0x1 gives `title 0000000000000001`. Frame 40 does not appear in the line, whereas `formatHashes` starts its line for the same hash with the number 1. The second point, `play`, has a lower frame number than `title`, so the check also shows that the list is written in the order given and not sorted by frame.

@@ -82,6 +82,24 @@
   EXPECT_NE(first.hashes[0], first.hashes[1]);
   // Hidden, nothing is painted (frames 12 and 13).
   EXPECT_EQ(first.hashes[12], first.hashes[11]);
+}
+
+// FIRE goes down between the two points, so their frames differ and a point that took the frame
+// before or after its own would not match.
+TEST_F(HarnessTest, APointKeepsTheHashOfItsFrameUnderItsName) {
+  const Script script = parsed("@1 point dark\n@2 hold FIRE\n@2 point lit\n");
+  harness::RunOptions o;
+  o.frames = 3;
+  const harness::RunResult r = harness::runScript(h, script, o);
+  ASSERT_EQ(r.hashes.size(), 3u);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].name, "dark");
+  EXPECT_EQ(r.points[0].frame, 1);
+  EXPECT_EQ(r.points[0].hash, r.hashes[0]);
+  EXPECT_EQ(r.points[1].name, "lit");
+  EXPECT_EQ(r.points[1].frame, 2);
+  EXPECT_EQ(r.points[1].hash, r.hashes[1]);
+  EXPECT_NE(r.points[0].hash, r.points[1].hash);
 }
 
 // Each text is refused by the parser alone, before any frame runs, and the message is compared in
@@ -280,6 +298,9 @@
   // frame from 1.
   EXPECT_EQ(harness::formatHashes({0x1, 0xABCDEF0123456789ull}),
             "1 0000000000000001\n2 abcdef0123456789\n");
+  // Points have their name in place of the frame number and stay in the order given.
+  EXPECT_EQ(harness::formatPoints({{"title", 40, 0x1}, {"play", 7, 0xABCDEF0123456789ull}}),
+            "title 0000000000000001\nplay abcdef0123456789\n");
 }
 
 TEST_F(HarnessTest, SeedAndSaveCommands) {
